The card combination tests only prove that no reference to the removed card is left. Apart from one linked card, nothing shows that the references arrive at the kept card, so a merge that blanked or misdirected them would pass. The scan gives one total, so a failure doesn't say which kind of record is wrong, and the check before the merge passes on a single reference. I want the tests to show where references are before and after a merge or a deletion, that a third card's references stay put, and that histories of different years stay separate.

CountReferences walks the record types in its table, compares the id at each listed offset and adds every match to one std::int32_t. The default salesperson adds one more. The result is a total, so the record type and offset of each match are known inside the loop and lost when the function returns.

The combination test uses that total twice. Before the merge it asserts that the total for the removed card is greater than 0, and after the merge it expects 0. Both checks are about the removed card. The only check on where a reference went is the one on the linked card of other, which must equal keep.

That leaves a real hole. Suppose CombineCards wrote 0 into the card field of a type 15 record at offset 88 instead of the kept card's id. The total for remove would still fall to 0, the linked card of other would still be right, and the balance and paid count would still add up. The test would pass although a document had lost its card.

The check before the merge is weak for a similar reason. Its comment says it stops the test from passing emptily, but a total of 1 satisfies it. If six of the seven places the test fills were not filled after all, the remaining one would carry the assertion, and the check against zero would say nothing about the other six.

I want the scan to return what it already knows. A std::map from a record type and offset to a count is enough, with places that have no match left out. An empty map then means what 0 means today, so the existing checks keep their strength. GoogleTest prints maps and pairs, so a failed comparison shows the places and counts directly.

I considered keeping the total and only adding a check that the total for keep rises by the total for remove. That would catch the blanked document, but the failure would still be two bare numbers. It would also miss an id moved from one place to another. The map costs hardly more code, because the table and the walk stay as they are.

The default salesperson is not in the table, since it is read through GetDefaultSalespersonCard. It needs a key of its own in the map, and I use the pair 0, 0, which no entry in the table has. The comment about checks against zero has to change, because those checks now compare with an empty map.

For the combination test I state the expected map in full: one reference each at 7/48, 13/772, 14/16, 15/88, 21/32 and 32/76, and one at the linked card of a card record. I also give keep a type 15 record of its own. The expected map for keep is then its own references plus the moved ones, so 15/88 must go from 1 to 2 and each of the other six places from 0 to 1.

Take the blanked document again with these values. Under the present lines the result for remove is 0 after the merge and the test passes. With the map, the result for remove is empty as expected, but keep has 1 at 15/88 where 2 is expected. The test fails and the output shows that pair.

A merge can also go wrong by moving too much. If it rewrote every journal line and not just those of remove, a test that looks only at keep and remove could miss it. I therefore give other a type 7 record at offset 48 and expect exactly that one reference to remain with other. Its line must not be counted for keep, so the same fault would show up there too.

The history test covers only two records of the year 2025, which must end as one record with 10.10 + 5.05 = 15.15. A merge that ignored the year and added everything into one record would pass it. I add a case in which keep has 2024 with 10.10 and 2025 with 4.00, and remove has 2025 with 5.05 and 2023 with 7.25. Three records must remain, holding 7.25, 10.10 and 9.05. The header says that histories are added together, and the year field is what tells them apart, so I expect the years only one card has to come across unchanged.

Two history tests would repeat the byte writing, so making a history and reading a card's histories by year become fixture helpers. The reader picks out records by the card id at 16, which keeps the present check that the merged record names keep: a record naming any other card would leave the year missing. It also fails when one card has two records of the same year, which a plain map would otherwise hide. The record count check stays, because it also catches a history left behind under another card.

The deletion test has the same emptiness problem in a simpler form, because it makes no check before AskAndDeleteCard. If either setter had no effect, the final 0 would prove nothing about that reference. I assert first that the employee is named both as the default salesperson and as a linked card. I check just those two places there and not the whole map, since the test is about those two references.

The main assumption is that the fixture's company and user records do not happen to hold these small card ids at one of the table's offsets. The present checks against 0 already rely on much the same thing, so it is probably safe. Nothing in the program itself has to change, and each new expectation follows from the rule that the references of the removed card go to the kept one.

@@ -3,7 +3,9 @@
 // removed one anywhere in the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cards/card_combine.h"
@@ -21,21 +23,28 @@
 // Checks the combining of two cards, from the question asked beforehand to the merged result: the
 // difference code, the candidate lists, the refusal codes and CombineCards itself. The tests make
 // their cards through the fixture and write card and history bytes between BeginUpdate and
-// EndUpdate, releasing each record before the update ends. CountReferences scans the file's
-// records for an id; the combination test calls it before the merge, to prove there is something
-// to move, and again afterwards, to prove nothing was left.
+// EndUpdate, releasing each record before the update ends. ReferencesTo scans the file's records
+// for an id and keeps the places that name it apart. The tests call it before a merge or a
+// deletion, to prove there is something to move or clear, and again afterwards, to prove where it
+// went; a failure then shows the record type and offset that went wrong.
 class CardCombineTest : public CardsTest {
  protected:
+  // How many records name a card at each place, a record type with a byte
+  // offset; a place where none does is left out.
+  using References = std::map<std::pair<std::int16_t, int>, std::int32_t>;
+  // The place of the default salesperson, which is in no record of the table.
+  static constexpr std::pair<std::int16_t, int> kDefaultSalesperson{0, 0};
+
   // Every record of the referring types, and every card, that still names
   // the id at one of the offsets where cards are named.
-  std::int32_t CountReferences(std::int32_t id) {
+  References ReferencesTo(std::int32_t id) {
     // Each entry pairs a record type with the byte offsets at which its records hold a 32-bit card
     // id. A place not listed here goes uncounted, so a new field that names cards has to be added
-    // for the checks against zero to cover it.
+    // for the comparisons of the tests to cover it.
     const std::vector<std::tuple<std::int16_t, std::vector<int>>> places = {
         {5, {100}},     {7, {44, 48}},  {8, {36}},  {13, {772}}, {14, {16}},  {15, {88, 92}},
         {21, {32, 36}}, {30, {48}},     {32, {72, 76}}, {12, {16}}, {kRecordTypeCard, {card::kLinkedCard}}};
-    std::int32_t count = 0;
+    References found;
     for (const auto& [type, offsets] : places) {
       std::int32_t previous = 0;
       // The walk stops at id 0 and also when NextRecordId gives back the id just visited, so a
@@ -46,14 +55,50 @@
         for (int offset : offsets) {
           // The size is tested before the read because records may end before the offset: the id
           // at 772 is read only from a record of at least 776 bytes. A record naming the id at two
-          // offsets counts twice.
-          if (GetRecordSize(record) >= offset + 4 && GetField<std::int32_t>(record, offset) == id) ++count;
+          // offsets counts once at each of them.
+          if (GetRecordSize(record) >= offset + 4 && GetField<std::int32_t>(record, offset) == id) {
+            ++found[{type, offset}];
+          }
         }
         ReleaseRecord(type, r);
       }
     }
-    if (GetDefaultSalespersonCard() == id) ++count;
-    return count;
+    if (GetDefaultSalespersonCard() == id) ++found[kDefaultSalesperson];
+    return found;
+  }
+
+  // The amount the history tests use: the fourth of the doubles that start
+  // at 24, so byte 48.
+  static constexpr int kHistoryAmount = 24 + 8 * 3;
+
+  // A history record of the card for the year, in its own update.
+  void MakeHistory(std::int32_t card, std::int16_t year, double amount) {
+    ASSERT_TRUE(BeginUpdate());
+    std::int32_t id = 0;
+    NewRecord(card_history::kRecordType, card_history::kKind, &id);
+    std::uint8_t* record = UseRecordAtLeast(card_history::kRecordType, id, 128);
+    PutField<std::int32_t>(record, 16, card);
+    PutField<std::int16_t>(record, 20, year);
+    PutField<double>(record, kHistoryAmount, amount);
+    ReleaseRecord(card_history::kRecordType, id);
+    EndUpdate();
+  }
+
+  // The amounts of the card's histories by year; a year held twice fails.
+  std::map<std::int16_t, double> HistoryAmounts(std::int32_t card) {
+    std::map<std::int16_t, double> amounts;
+    std::int32_t previous = 0;
+    for (std::int32_t r = FirstRecordId(card_history::kRecordType, 1); r != 0 && r != previous;
+         r = NextRecordId(card_history::kRecordType, 1)) {
+      previous = r;
+      const std::uint8_t* record = UseRecord(card_history::kRecordType, r);
+      if (GetField<std::int32_t>(record, 16) == card) {
+        const std::int16_t year = GetField<std::int16_t>(record, 20);
+        EXPECT_TRUE(amounts.emplace(year, GetField<double>(record, kHistoryAmount)).second) << year;
+      }
+      ReleaseRecord(card_history::kRecordType, r);
+    }
+    return amounts;
   }
 };
 
@@ -157,12 +202,27 @@
   PutField<std::int32_t>(card, card::kPaidCount, 2);
   ReleaseCard(keep);
   EndUpdate();
-  // Without this check the test could pass emptily, since a scan that finds nothing before the
-  // merge would also find nothing after it.
-  ASSERT_GT(CountReferences(remove), 0);
+  // The kept card has a document of its own and the third card a journal line, so the merge has to
+  // add to the one and pass over the other.
+  MakeReferrer(15, 22, 88, keep);
+  MakeReferrer(7, 10, 48, other);
+  // Without this check the test could pass emptily, since a place that names nothing before the
+  // merge would also name nothing after it.
+  const References moved = ReferencesTo(remove);
+  ASSERT_EQ(moved, (References{{{7, 48}, 1},
+                               {{13, 772}, 1},
+                               {{14, 16}, 1},
+                               {{15, 88}, 1},
+                               {{21, 32}, 1},
+                               {{32, 76}, 1},
+                               {{kRecordTypeCard, card::kLinkedCard}, 1}}));
+  References expected = ReferencesTo(keep);
+  for (const auto& [place, count] : moved) expected[place] += count;
   ASSERT_EQ(CombineCards(keep, remove), kCombineOk);
   EXPECT_FALSE(Exists(kRecordTypeCard, remove));
-  EXPECT_EQ(CountReferences(remove), 0);
+  EXPECT_EQ(ReferencesTo(remove), References());
+  EXPECT_EQ(ReferencesTo(keep), expected);
+  EXPECT_EQ(ReferencesTo(other), (References{{{7, 48}, 1}}));
   EXPECT_EQ(Field<std::int32_t>(other, card::kLinkedCard), keep);
   EXPECT_DOUBLE_EQ(Field<double>(keep, card::kBalanceBase + 8), 220.75);
   EXPECT_EQ(Field<std::int32_t>(keep, card::kPaidCount), 5);
@@ -172,26 +232,34 @@
 TEST_F(CardCombineTest, HistoriesOfTheSameYearAddUp) {
   const std::int32_t keep = MakeCard(2, "Parts Co");
   const std::int32_t remove = MakeCard(2, "Parts Company");
-  for (std::int32_t card : {keep, remove}) {
-    ASSERT_TRUE(BeginUpdate());
-    std::int32_t id = 0;
-    NewRecord(card_history::kRecordType, card_history::kKind, &id);
-    std::uint8_t* record = UseRecordAtLeast(card_history::kRecordType, id, 128);
-    PutField<std::int32_t>(record, 16, card);
-    PutField<std::int16_t>(record, 20, 2025);
-    // The fourth of the doubles that start at 24, so byte 48. The two records share the year 2025
-    // and must end as one holding 10.10 + 5.05 = 15.15.
-    PutField<double>(record, 24 + 8 * 3, card == keep ? 10.10 : 5.05);
-    ReleaseRecord(card_history::kRecordType, id);
-    EndUpdate();
-  }
+  // The two records share the year 2025 and must end as one holding 10.10 + 5.05 = 15.15.
+  MakeHistory(keep, 2025, 10.10);
+  MakeHistory(remove, 2025, 5.05);
   ASSERT_EQ(CombineCards(keep, remove), kCombineOk);
   ASSERT_EQ(GetRecordCount(card_history::kRecordType), 1);
-  const std::int32_t id = FirstRecordId(card_history::kRecordType, 1);
-  const std::uint8_t* record = UseRecord(card_history::kRecordType, id);
-  EXPECT_DOUBLE_EQ(GetField<double>(record, 24 + 8 * 3), 15.15);
-  EXPECT_EQ(GetField<std::int32_t>(record, 16), keep);
-  ReleaseRecord(card_history::kRecordType, id);
+  const std::map<std::int16_t, double> amounts = HistoryAmounts(keep);
+  ASSERT_EQ(amounts.count(2025), 1u);
+  EXPECT_DOUBLE_EQ(amounts.at(2025), 15.15);
+}
+
+// A year that only one of the two cards has comes through with its amount.
+TEST_F(CardCombineTest, HistoriesOfDifferentYearsStayApart) {
+  const std::int32_t keep = MakeCard(2, "Parts Co");
+  const std::int32_t remove = MakeCard(2, "Parts Company");
+  MakeHistory(keep, 2024, 10.10);
+  MakeHistory(keep, 2025, 4.00);
+  MakeHistory(remove, 2025, 5.05);
+  MakeHistory(remove, 2023, 7.25);
+  ASSERT_EQ(CombineCards(keep, remove), kCombineOk);
+  EXPECT_EQ(ReferencesTo(remove), References());
+  ASSERT_EQ(GetRecordCount(card_history::kRecordType), 3);
+  const std::map<std::int16_t, double> amounts = HistoryAmounts(keep);
+  // Only 2025 is shared, so only there is anything added: 4.00 + 5.05 = 9.05.
+  const std::map<std::int16_t, double> expected = {{2023, 7.25}, {2024, 10.10}, {2025, 9.05}};
+  for (const auto& [year, amount] : expected) {
+    ASSERT_EQ(amounts.count(year), 1u) << year;
+    EXPECT_DOUBLE_EQ(amounts.at(year), amount) << year;
+  }
 }
 
 // A deleted card leaves no reference either.
@@ -204,8 +272,12 @@
   // this covers the second way a card can be named.
   SetDefaultSalespersonCard(employee);
   EndUpdate();
+  // Both ways of naming the card have to be in place, or their absence afterwards proves nothing.
+  const References before = ReferencesTo(employee);
+  ASSERT_EQ(before.count(kDefaultSalesperson), 1u);
+  ASSERT_EQ(before.count({kRecordTypeCard, card::kLinkedCard}), 1u);
   ASSERT_TRUE(AskAndDeleteCard(employee));
-  EXPECT_EQ(CountReferences(employee), 0);
+  EXPECT_EQ(ReferencesTo(employee), References());
 }
 
 }  // namespace
